SetServico handles the sequence of a service (NRSERVPROP) only halfway. A new service sent without one can be issued a number that a later service in the same change log names, so the log is refused although both could be stored. A sent "2" is not recognised as "002". Moving a stored service to a sequence already in use, or blanking its sequence, gets no check here. Issued numbers should avoid those the log names, sent sequences should be padded to three digits like the type code, and both bad updates should be refused with a clear Portuguese message.

The sequence of a service is decided inside fillNew, which runs only for inserts. When NRSERVPROP is empty, it queries the version's stored sequences and takes nextOrder of them. When NRSERVPROP is sent, it counts rows with exactly that text and throws "Serviço já cadastrado na proposta com essa sequência." if there is one. Each insert is judged alone, with no view of what the rest of the change log asks for.

That isolation causes the first problem. Take a version that holds 001 and 002, and a change log with a new service without a sequence followed by a new service that names 003. The first one gets nextOrder of 001 and 002, which is 003. The second one then counts the rows under 003. The resolver probably writes each change before it passes on the next, so the count is 1 and the whole log is refused. The operator is told that the sequence is already registered, although only the server put it there.

The second problem is the comparison by raw text. CDTIPOSERV goes through adjusted with kTypeWidth before it is checked and stored, but a sent NRSERVPROP goes through nothing. With 002 stored, an insert that names "2" counts zero rows and passes, so the version ends up with two services whose sequences are the same number. nextOrder works on numeric values, so even the code that issues sequences regards those two as equal.

The third problem is the update. In operator(), a stored service gets its type, values and modality checked when they change, but NRSERVPROP is not among the checked columns. If an update moves service 001 onto 002 while 002 exists, nothing here objects. The write then probably fails on the table's key, with an error that was never written for an operator. An update that blanks the sequence passes these checks in the same way.

All three problems come from the same gap: no part of the code knows which sequences a version has while a change log is being applied. I therefore want one small class, ServiceSequences, that owns this knowledge, and ServiceChecks should ask it. Patching the existing SELECT statements one by one would leave the rule spread over the insert path, the update path and the delete path, and the three would have to agree on padding.

ServiceSequences keeps two lists per version. The first holds the sequences in use, read from SERVPROP when the version first needs them and then followed change by change: a delete releases one, a move releases one and claims another, and an insert claims or is issued one. The second holds the sequences that the change log names. The constructor of ServiceChecks collects these before any change is processed, because an insert near the top of the log has to know about a name further down.

For issuing, the simplest idea is to take the number above everything in use or named. I reject it because it changes results that are fine today. With 001 stored and a log that holds one unnamed service and one that names 005, the unnamed one gets 002 now, and it should keep getting 002. So issue starts from the highest sequence in use, as today, and steps forward only while the candidate is one of the named ones. In the earlier example the candidate 003 is named, so the unnamed service gets 004 and the other is stored under 003 as requested.

The order of the log still matters in the other cases, and I keep it that way. A sequence freed by a delete can be taken by a later insert in the same log, because release runs when the delete is processed. A swap of 001 and 002 by two updates is refused at the first one, since 002 is still in use at that moment. Supporting swaps would mean writing temporary keys, which belongs to the resolver and not to these checks.

Padding happens inside the class, so every sequence that is compared has the same form, including those read from the table. With 002 stored, a sent "2" becomes 002 and is refused with the existing message. With 002 free, it is stored as 002. Old data might already hold both "2" and "002" in one version, so I keep the sequences in use in a list and remove one occurrence at a time. A set would forget both after the first release and then let a third service through.

For updates, I act only when the proposal number, the version or the sequence changes. An ordinary edit of hours or rate therefore costs no extra query and meets no new refusal. A blank sequence on such an update is refused with "Sequência do serviço deve ser informada.". Issuing a new number there would also be possible, but silently renumbering a stored service because a cell came empty seems more surprising than a refusal. When the move lands on a used sequence, the message is the one inserts already give, because the situation is the same to the operator.

The read of the sequences has to come after the proposal row is locked, otherwise two writers could be issued the same number. operator() already calls touch on the old key for updates and deletes and on the new key for inserts and updates, and every use of ServiceSequences comes after those calls. Only the scan in the constructor runs earlier, and it reads nothing but the change log. A side benefit is that a log with several new services reads the version's sequences once, where each insert now runs its own query.

A named sequence stops being reserved once its service has claimed it. Otherwise, a log that inserts 005, deletes it again and then adds an unnamed service would skip 005 for no reason. The upper limit stays with nextOrder, which throws the text about 999 services when no further number fits. If 998 is the highest in use and a later service names 999, an unnamed service before it now gets that text. It is a refusal in either case, and the new reason is the accurate one.

The description of SetServico at the top of the file has to follow. It says that a service without a sequence takes the next one of its version, which needs the exception for named sequences, and it should mention the padding and the possible move. The list of refusals there should gain the two sequence cases. The signature, the returned package value and the access rule need no change for this.

Tests should pin down the mixed log first: with 001 and 002 stored, an unnamed service followed by one naming 003 gives 004 and 003, while with 001 stored and 005 named the unnamed one still gets 002. Then "2" should be refused beside 002 and stored as 002 when it is free. For updates, a move to a free sequence should succeed, and moves to a used or blank one should fail with their texts and leave the rows as they were. A delete of 002 followed by an insert naming 002 in one log should pass.

@@ -10,7 +10,10 @@
 //       first installment, a re-spread keeping the shares, none once no service is left).
 //       A new service of a proposal charged by the hour with no installment stored brings
 //       the first one too, of the proposal's VRPACOTESERV (0 by the hour).
-//       A new service without a sequence (NRSERVPROP) takes the next one of its version;
+//       A sequence (NRSERVPROP) sent is padded to three digits; a stored service may be put
+//       under another one that is free when its change is reached.
+//       A new service without a sequence takes the next one of its version, passing over
+//       those the same change log names for other services;
 //       its type code is padded to three digits; modality and readjustment month come from
 //       the proposal and the excess-hour value from the contractual rate when not sent.
 //       Returns the package value stored afterwards (null when the change log touched no
@@ -19,7 +22,8 @@
 //       Refused with nothing written: type missing or not registered; factor, hours or
 //       contractual rate missing; discount outside 0-100 %; invoiced rate above the
 //       contractual one; contractual rate not above zero; a negative rate or negative
-//       hours; modality other than H, F or P; a description over 250 characters; a row
+//       hours; modality other than H, F or P; a sequence already in use in the version; a
+//       stored service's sequence blanked; a description over 250 characters; a row
 //       changed by someone else.
 //   SetObjServico(delta) → the objective text's change log in one transaction (at most one
 //       objective per version).
@@ -56,13 +60,85 @@
 
 using Key = QPair<QString, QString>;
 
+// The sequences (NRSERVPROP) of the versions a change log writes to: those in use, read
+// when a version first needs them and followed change by change from there, and those the
+// change log itself names, which are not issued to another of its services. Sequences are
+// compared padded, so "2" and "002" are the same one.
+class ServiceSequences {
+public:
+    explicit ServiceSequences(Database& db) : db_(db) {}
+
+    // Keeps a sequence the change log names for the service that names it.
+    void reserve(const Key& key, const QString& sequence) { reserved_[key] << padded(sequence); }
+
+    // The sequence of a service sent without one: the first above the highest in use that
+    // no other service of the change log names.
+    QString issue(const Key& key) {
+        QStringList& used = inUse(key);
+        const QStringList reserved = reserved_.value(key);
+        QStringList passed = used;
+        QString next;
+        do {
+            next = nextOrder(passed, kSequenceWidth,
+                             QStringLiteral("A proposta já atingiu o número máximo de serviços (999)."));
+            passed << next;
+        } while (reserved.contains(next));
+        used << next;
+        return next;
+    }
+
+    // Takes the sequence a service names and returns it as it is to be stored.
+    QString claim(const Key& key, const QString& sequence) {
+        const QString wanted = padded(sequence);
+        QStringList& used = inUse(key);
+        if (used.contains(wanted))
+            throw MethodError(QStringLiteral("Serviço já cadastrado na proposta com essa sequência."));
+        used << wanted;
+        reserved_[key].removeOne(wanted);
+        return wanted;
+    }
+
+    // Frees the sequence of a service deleted or put under another one.
+    void release(const Key& key, const QString& sequence) { inUse(key).removeOne(padded(sequence)); }
+
+private:
+    static QString padded(const QString& sequence) { return adjusted(sequence, kSequenceWidth); }
+
+    QStringList& inUse(const Key& key) {
+        auto it = inUse_.find(key);
+        if (it == inUse_.end()) {
+            QStringList sequences;
+            const Packet p = db_.query(
+                QStringLiteral("SELECT NRSERVPROP FROM SERVPROP WHERE %1").arg(ProposalKey::condition()),
+                {{"NR", key.first}, {"VER", key.second}});
+            for (const QVariantList& row : p.rows) sequences << padded(row.value(0).toString().trimmed());
+            it = inUse_.insert(key, sequences);
+        }
+        return it.value();
+    }
+
+    Database& db_;
+    QHash<Key, QStringList> inUse_;  // a list: old rows may hold both "2" and "002"
+    QHash<Key, QStringList> reserved_;
+};
+
 class ServiceChecks {
 public:
-    ServiceChecks(Database& db, const Delta& delta) : db_(db), delta_(delta) {}
+    ServiceChecks(Database& db, const Delta& delta) : db_(db), delta_(delta), sequences_(db) {
+        for (const RowChange& change : delta.changes) {
+            if (change.op == ChangeOp::Delete) continue;
+            if (change.op == ChangeOp::Update && !movesSequence(change)) continue;
+            const QString sequence = text(change.newValues, "NRSERVPROP");
+            if (!sequence.isEmpty()) sequences_.reserve(keyOf(change.newValues), sequence);
+        }
+    }
 
     void operator()(RowChange& change) {
         if (change.op != ChangeOp::Insert) touch(keyOf(change.oldValues), false);
-        if (change.op == ChangeOp::Delete) return;
+        if (change.op == ChangeOp::Delete) {
+            sequences_.release(keyOf(change.oldValues), text(change.oldValues, "NRSERVPROP"));
+            return;
+        }
         QVariantList& v = change.newValues;
         const Key key = keyOf(v);
         if (key.first.isEmpty() || key.second.isEmpty())
@@ -73,6 +149,7 @@
 
         if (insert || changed(change, {"CDTIPOSERV"})) checkType(v);
         if (insert) fillNew(v, key, proposal);
+        else if (movesSequence(change)) moveSequence(change, key);
         if (insert || changed(change, {"VRPEACHEPROP", "QTSERVPROP", "VRHORAPROP", "VRDEHORAPROP", "VRPEHORAPROP"}))
             checkValues(v);
         if (insert || changed(change, {"IDTIPOCOBRPROP"})) {
@@ -121,27 +198,22 @@
         set(v, "CDTIPOSERV", code);
     }
 
+    // Whether an update puts the stored service under another key.
+    bool movesSequence(const RowChange& change) const {
+        return changed(change, {"NRPROPOSFAS", "NRVERPROPFAS", "NRSERVPROP"});
+    }
+
+    // A stored service under another sequence: the one it leaves is free from here on.
+    void moveSequence(RowChange& change, const Key& key) {
+        const QString sequence = text(change.newValues, "NRSERVPROP");
+        if (sequence.isEmpty()) throw MethodError(QStringLiteral("Sequência do serviço deve ser informada."));
+        sequences_.release(keyOf(change.oldValues), text(change.oldValues, "NRSERVPROP"));
+        set(change.newValues, "NRSERVPROP", sequences_.claim(key, sequence));
+    }
+
     void fillNew(QVariantList& v, const Key& key, const Packet& proposal) {
-        const QVariantMap params{{"NR", key.first}, {"VER", key.second}};
-        QString sequence = text(v, "NRSERVPROP");
-        if (sequence.isEmpty()) {
-            QStringList used;
-            const Packet p = db_.query(
-                QStringLiteral("SELECT NRSERVPROP FROM SERVPROP WHERE %1").arg(ProposalKey::condition()), params);
-            for (const QVariantList& row : p.rows) used << row.value(0).toString();
-            sequence = nextOrder(used, kSequenceWidth,
-                                 QStringLiteral("A proposta já atingiu o número máximo de serviços (999)."));
-            set(v, "NRSERVPROP", sequence);
-        } else {
-            QVariantMap taken = params;
-            taken.insert(QStringLiteral("S"), sequence);
-            if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM SERVPROP WHERE %1 "
-                                          "AND NRSERVPROP = :S")
-                               .arg(ProposalKey::condition()),
-                           taken)
-                    .toInt() > 0)
-                throw MethodError(QStringLiteral("Serviço já cadastrado na proposta com essa sequência."));
-        }
+        const QString sequence = text(v, "NRSERVPROP");
+        set(v, "NRSERVPROP", sequence.isEmpty() ? sequences_.issue(key) : sequences_.claim(key, sequence));
         if (text(v, "IDTIPOCOBRPROP").isEmpty()) set(v, "IDTIPOCOBRPROP", proposal.value(0, "IDTIPOCOBRSERV"));
         if (text(v, "NRMESREAJPROP").isEmpty()) set(v, "NRMESREAJPROP", proposal.value(0, "NRMESREAJPROP"));
         if (value(v, "VREXCEDPROP").isNull()) set(v, "VREXCEDPROP", value(v, "VRHORAPROP"));
@@ -170,6 +242,7 @@
     QHash<Key, Packet> proposals_;
     QList<Key> touched_;
     QSet<Key> inserted_;
+    ServiceSequences sequences_;
 };
 
 Reply setServico(MethodContext& ctx, const Args& args) {
